In the report tests, the fake server gives each grouping and each month the same three rows. A screen that kept the previous grouping's figures, or let a slow answer overwrite the month chosen after it, would therefore still pass. The tests should prove that the rows on screen belong to the grouping and month selected, when stepping through them and also when the answer to an earlier choice arrives late. Late answers should be covered for sales reports, including one with a malformed body, and for commissions. Showing one month's money under another month's title is a serious mistake.

The fallback in the `Reportes` fixture answers any path under `/reportes/` with `filasDeMarzo()`, whatever the grouping and whatever the days in the query. The comment above it admits the consequence: rows on screen do not prove which request was made, so the tests read the recorded paths and queries instead. That proves the right question was asked. It does not prove that the answer to that question is the one displayed.

The gap shows in the loop of `reportesPorTipo`. After the click on `tipo_1` the test waits for the request to `/reportes/ventas-por-marca` and then for three rows. The rows of the grouping just left also number three and have the same labels. A screen that sent the request and then went on showing the old rows would satisfy both waits.

`reportesNavegacion` has the same weakness. After four quick clicks it checks the title "abril 2026" and that April's days were requested. It says nothing about the rows. Since quick clicks travel over parallel connections, January, February, March and April can be answered in any order, and that is exactly when a wrong month could end up under the right title.

The mechanism that should prevent this exists in the state layer. `FutureValue` numbers its loads and discards the result of a load that a newer one has replaced, whether that result is a value or a failure. The report and commission providers are probably built on it, so I expect the new checks to pass with the program as it stands. What is missing is a test that notices if a provider or a screen stops benefiting from that guard.

The first thing I need is an answer that identifies its request. I use a label made of the last part of the path and the `desde` day, for example "ventas-por-marca 2026-03-01". One function, `etiquetaPropia`, builds it both for the server's answer and for the expected value, so the two sides cannot drift apart in spelling. The overload that takes a `RecordedRequest` reads the path and the query that really arrived, so a wrong day in the query produces a wrong label.

I keep the rest of the rows equal to `filasDeMarzo()` and replace only the first label. The report still has three rows, so the existing checks on the row count keep their meaning next to the new ones. For commissions a single employee line is enough, with the label in place of the name.

I considered making these labelled answers the fixture's default. `reportesPorTipo` compares the complete text of March's rows when the screen opens, "Almacén" first, and that comparison is worth keeping as it is. So the labelled answers are opt-in through `respuestasPropias()`, and a test calls it when it needs them. The comment in the constructor has to mention this option, because registering a path with `on()` is then no longer the only alternative it should point to.

To read the label back, `primera()` takes the first row's text and cuts it at the first " · ". It goes through `textos()`, which returns an empty list when the list widget is missing or hidden. An error or a notice covering the list therefore yields an empty string and cannot be confused with a correct row.

Take the click on `tipo_1` as an example. Under the present answers the first row starts with "Almacén" for rubro and also for marca, so the check cannot separate them. With labelled answers the marca request produces "ventas-por-marca 2026-03-01", and leftover rubro rows would still read "Almacén". The wait for that label succeeds only once the new rows are shown.

For late answers I want a fixed order and not a race. The fake server offers `holdAnswers` and `releaseAnswers`. Holding two answers and releasing both newest first looks natural, but they would leave on separate connections almost together, and the client might still read them in either order. Instead I hold only the first answer, wait until its request is recorded, stop holding, and make the second choice. The second answer is displayed first, and only then is the old one released.

As a second example, start in March and press the next-month button twice, with April's answer held. The screen settles on "ventas-por-rubro 2026-05-01" under "mayo 2026". Then April's answer arrives. If the screen accepted it, the first label would become "ventas-por-rubro 2026-04-01" while the title still said May. With the present identical rows, that mistake would change nothing a test could read.

The table for the sales reports varies the pair of choices: month then month, month and back, grouping then grouping, and month then grouping. One more case answers April with an object where a list is expected. Such a failure must not replace May's rows with an error message, and it takes a different branch from a successful load. The answer is chosen by the day in the query, so only April is broken. Commissions keep their own month and their own request, so they get a test of their own with the same sequence.

Proving that something does not happen needs some waiting. After the release, each test lets the event loop run for 50 ms and checks the label again. If a very slow machine delivered the late answer after that, the test would miss a fault, but it would not fail a correct program. The wait is short and occurs once per case, so it costs little.

The tests should also pin down the number of requests. Opening the screen makes one, and each of the two choices adds one, so the total is three before the release and still three after it. That excludes a screen that looks right only because it asks again when a stale answer comes in. In `reportesNavegacion` the label is checked for April and again after the return to February, where March's answer may still be on its way.

@@ -77,6 +77,26 @@
                         fila("Lácteos", 1, 89000, {{"ganancia", -1250}}), fila("Sin rubro", 0, 0)});
 }
 
+// The label that ties an answer to its request: the last part of the path and the first day asked
+// for, as in "ventas-por-marca 2026-04-01". Tests build the expected text with it too.
+QString etiquetaPropia(const QString& ruta, const QString& desde)
+{
+    return ruta.section(u'/', -1) + u" "_s + desde;
+}
+QString etiquetaPropia(const RecordedRequest& r)
+{
+    return etiquetaPropia(r.path, r.query.queryItemValue(u"desde"_s));
+}
+
+// The rows of March with the first label replaced by the one of this request. There are still
+// three of them, so checks on the number of rows hold for these as well.
+Json filasPropias(const RecordedRequest& r)
+{
+    Json filas = filasDeMarzo();
+    filas[0]["etiqueta"] = etiquetaPropia(r).toStdString();
+    return filas;
+}
+
 // The screens in a main window over the fake API, both months starting in March 2026.
 struct Reportes : CajaPantalla {
     // The defaults describe an employee who may see reports but is no administrator: enough for
@@ -94,7 +114,8 @@
                                  [](Ref&) { return std::make_shared<ComisionesMesNotifier>(QDate(2026, 3, 17)); });
         // Every grouping and every month gets the same three rows, so rows on screen don't prove
         // which request was made; the tests read the recorded paths and queries for that. A test
-        // wanting another answer registers it for the exact path with on().
+        // wanting another answer registers it for the exact path with on(), and one that has to
+        // know whose rows are on screen calls respuestasPropias().
         s.server.setFallback([](const RecordedRequest& r) {
             if (r.path.startsWith(u"/reportes/"_s))
                 return FakeAnswer::json(filasDeMarzo());
@@ -139,6 +160,23 @@
                 r << m->index(i, 0).data().toString();
         return r;
     }
+    // From this call on, the first row of each report, and the only employee of the commissions,
+    // carries the label of the request it answers. What is already loaded stays as it is.
+    void respuestasPropias()
+    {
+        s.server.setFallback([](const RecordedRequest& r) {
+            if (r.path.startsWith(u"/reportes/"_s))
+                return FakeAnswer::json(filasPropias(r));
+            return FakeAnswer::json(404, {{"message", "No encontrado"}});
+        });
+        s.server.on("GET", kComisiones, [](const RecordedRequest& r) {
+            return FakeAnswer::json(
+                reporteComisiones(Json::array({linea(qPrintable(etiquetaPropia(r)), 10, 3, 150000, 15000)})));
+        });
+    }
+    // The title of the first row on show, to compare with etiquetaPropia(). Empty when the list is
+    // missing, hidden or without rows.
+    QString primera(const char* lista) const { return textos(lista).value(0).section(u" · "_s, 0, 0); }
     // Returns the notice of the first visible report body on the top screen, or an empty string if
     // none is visible. Skipping hidden bodies keeps a notice that isn't on show from satisfying a
     // test.
@@ -439,13 +477,14 @@
 
         const QStringList rutas{kRubro, u"/reportes/ventas-por-marca"_s, u"/reportes/ventas-por-zona"_s,
                                 u"/reportes/ventas-por-vendedor"_s};
+        f.respuestasPropias();
         // Starts at 1 because the first grouping was loaded when the screen opened.
         for (int i = 1; i < 4; ++i) {
             f.clic(qPrintable(u"tipo_"_s + QString::number(i)));
-            // The request is awaited before the rows. The fake server gives every grouping the
-            // same three rows, so the row count alone could be met by those of the grouping just
-            // left.
+            // The request is awaited before the rows. Every grouping has three rows, so the count
+            // alone could be met by those of the grouping just left; the first label can't.
             QTRY_COMPARE(f.dias(rutas[i]), QStringList{consulta("2026-03-01", "2026-03-31")});
+            QTRY_COMPARE(f.primera("reporteLista"), etiquetaPropia(rutas[i], u"2026-03-01"_s));
             QTRY_COMPARE(f.textos("reporteLista").size(), 3);
             QVERIFY(f.hijo<QPushButton>(qPrintable(u"tipo_"_s + QString::number(i)))->isChecked());
         }
@@ -473,6 +512,7 @@
     void reportesNavegacion()
     {
         Reportes f;
+        f.respuestasPropias();
         f.abrirReportes();
         QTRY_COMPARE(f.textos("reporteLista").size(), 3);
         f.clic("mesAnteriorButton");
@@ -488,6 +528,8 @@
             f.clic("mesSiguienteButton");
         QTRY_COMPARE(f.mes(), u"abril 2026"_s);
         QTRY_VERIFY(f.dias(kRubro).contains(consulta("2026-04-01", "2026-04-30")));
+        // The months passed on the way were asked for too; the rows must be those of the last.
+        QTRY_COMPARE(f.primera("reporteLista"), etiquetaPropia(kRubro, u"2026-04-01"_s));
         // A month already left is asked again.
         const auto febreros = [&f] { return f.dias(kRubro).count(consulta("2026-02-01", "2026-02-28")); };
         // February was already visited earlier in this test, so the check is on the increase and
@@ -498,8 +540,66 @@
         f.clic("mesAnteriorButton");
         f.clic("mesAnteriorButton");
         QTRY_COMPARE(febreros(), antes + 1);
+        QTRY_COMPARE(f.primera("reporteLista"), etiquetaPropia(kRubro, u"2026-02-01"_s));
         // The commissions keep their own month.
         QCOMPARE(f.s.container.read(comisionesMesProvider)->state(), QDateTime(QDate(2026, 3, 1), QTime(0, 0)));
+    }
+
+    // The answer to a choice already left arrives after the rows of the next one are on screen. It
+    // must change nothing, whether it brings good rows or a broken report.
+    void reportesRespuestaTardia_data()
+    {
+        // "primero" and "segundo" are the buttons clicked, starting from March by rubro. The
+        // answer to the first is the late one, and "rota" makes April's a report that can't be
+        // read.
+        QTest::addColumn<QString>("primero");
+        QTest::addColumn<QString>("segundo");
+        QTest::addColumn<bool>("rota");
+        QTest::addColumn<QString>("esperada");
+        QTest::addColumn<QString>("mesFinal");
+        QTest::newRow("otro mes") << u"mesSiguienteButton"_s << u"mesSiguienteButton"_s << false
+                                  << etiquetaPropia(kRubro, u"2026-05-01"_s) << u"mayo 2026"_s;
+        QTest::newRow("ida y vuelta") << u"mesSiguienteButton"_s << u"mesAnteriorButton"_s << false
+                                      << etiquetaPropia(kRubro, u"2026-03-01"_s) << u"marzo 2026"_s;
+        QTest::newRow("otra agrupación") << u"tipo_1"_s << u"tipo_2"_s << false
+                                         << etiquetaPropia(u"/reportes/ventas-por-zona"_s, u"2026-03-01"_s) << u"marzo 2026"_s;
+        QTest::newRow("mes y agrupación") << u"mesSiguienteButton"_s << u"tipo_3"_s << false
+                                          << etiquetaPropia(u"/reportes/ventas-por-vendedor"_s, u"2026-04-01"_s) << u"abril 2026"_s;
+        QTest::newRow("tardía y rota") << u"mesSiguienteButton"_s << u"mesSiguienteButton"_s << true
+                                       << etiquetaPropia(kRubro, u"2026-05-01"_s) << u"mayo 2026"_s;
+    }
+    void reportesRespuestaTardia()
+    {
+        QFETCH(QString, primero);
+        QFETCH(QString, segundo);
+        QFETCH(bool, rota);
+        QFETCH(QString, esperada);
+        QFETCH(QString, mesFinal);
+        Reportes f;
+        f.respuestasPropias();
+        if (rota)
+            f.server().on("GET", kRubro, [](const RecordedRequest& r) {
+                const bool abril = r.query.queryItemValue(u"desde"_s) == u"2026-04-01"_s;
+                return FakeAnswer::json(abril ? Json::object() : filasPropias(r));
+            });
+        f.abrirReportes();
+        QTRY_COMPARE(f.primera("reporteLista"), etiquetaPropia(kRubro, u"2026-03-01"_s));
+        // Only the first answer is held. The second goes out at once, so the order in which the
+        // two arrive is fixed and doesn't depend on the connections.
+        f.server().holdAnswers(true);
+        f.clic(qPrintable(primero));
+        QTRY_COMPARE(f.pedidosDeReportes(), 2);
+        f.server().holdAnswers(false);
+        f.clic(qPrintable(segundo));
+        QTRY_COMPARE(f.pedidosDeReportes(), 3);
+        QTRY_COMPARE(f.primera("reporteLista"), esperada);
+        f.server().releaseAnswers();
+        // Time for the late answer to arrive and, if it were accepted, to reach the list.
+        QTest::qWait(50);
+        QCOMPARE(f.primera("reporteLista"), esperada);
+        QCOMPARE(f.mes(), mesFinal);
+        // Nor does it cause another request.
+        QCOMPARE(f.pedidosDeReportes(), 3);
     }
 
     // With the keyboard alone: the groupings are one stop of the Tab chain (arrows move between
@@ -662,6 +762,27 @@
         QCOMPARE(f.server().count("GET", kComisiones), pedidos);
     }
 
+    // As reportesRespuestaTardia: April's commissions arrive when May's are already on screen.
+    void comisionesRespuestaTardia()
+    {
+        Reportes f({u"admin_comercio"_s}, {});
+        f.respuestasPropias();
+        f.abrirComisiones();
+        QTRY_COMPARE(f.primera("comisionesLista"), etiquetaPropia(kComisiones, u"2026-03-01"_s));
+        f.server().holdAnswers(true);
+        f.clic("mesSiguienteButton");
+        QTRY_COMPARE(f.server().count("GET", kComisiones), 2);
+        f.server().holdAnswers(false);
+        f.clic("mesSiguienteButton");
+        const QString mayo = etiquetaPropia(kComisiones, u"2026-05-01"_s);
+        QTRY_COMPARE(f.primera("comisionesLista"), mayo);
+        f.server().releaseAnswers();
+        QTest::qWait(50);
+        QCOMPARE(f.primera("comisionesLista"), mayo);
+        QCOMPARE(f.mes(), u"mayo 2026"_s);
+        QCOMPARE(f.server().count("GET", kComisiones), 3);
+    }
+
     void comisionesSoloAdministrador()
     {
         {
